The pixel tests leave gaps where rounding goes wrong most easily. No test covers how a control's rectangle maps to device pixels, although neighbouring controls must meet without a gap or an overlap at any scale. Positions left of or above the window's origin are not covered, and drawn boxes and lines are never checked at 1.25, where many lengths fall on half a pixel. Please cover these cases, and also check that a pixel position converted to twips comes back to the same pixel at the usual desktop scales. The mapping itself should not change.

The mapping takes twips to device pixels by multiplying by the scale, dividing by 15 and rounding to the nearest pixel with halves upwards. Its forms for a single coordinate and for a whole rectangle share the name toDevice, and the second one is meant for the controls. The tests exercise the first only indirectly, through boxes, lines and one conversion to twips and back, and they never call the second at all. That is the gap I want to close first.

The rectangle form deserves its own test because it makes a deliberate choice. It maps the left and right edges and takes their distance, instead of mapping the width on its own. The two approaches agree on whole pixels, so a check at scale 1 with multiples of 15 cannot tell them apart. The difference only appears when a length does not come out as a whole number of device pixels.

Scale 1.25 gives a compact example. A control 90 twips wide is 7.5 device pixels there. Placed at 0, its edges are 0 and 8, so it is 8 pixels wide. Placed at 90, its edges are 8 and 15, so it is 7 pixels wide. Someone who simplified the function to map the width directly would get 8 in both places, and the second control would overlap whatever starts at 180 twips. The present tests would still pass after that mistake, while the new row for the second control would expect 7 and fail.

Beside these fixed rows I want the property itself. Two squares of 100 twips that share a corner must share it in pixels too, so the first one's x plus width has to equal the second one's x, and the same has to hold downwards. Moving the pair along a diagonal checks both axes in one loop. The fixed rows are still needed, because a mapping that is wrong in the same way for both squares could satisfy the property.

Coordinates below zero are the second weak spot. The mapping uses std::floor, so halves go upwards on both sides of zero: 7.5 twips at scale 1 give 1, and -7.5 give 0. For -8 twips the sum before rounding down is about -0.03, which floor takes to -1. A plain cast to int would truncate it to 0. With positive inputs the cast and floor agree, so only a negative input can reveal that std::floor has been lost.

I put these single coordinates in a small table of their own, with values on either side of the half pixel: 7, 7.5 and 8, and their negatives. At 1.25 the values 90 and -90 land exactly on halves and give 8 and -7. Each of these products and quotients at the half is exactly representable in a double, so the rows do not depend on floating-point luck. The wrapper toPixels is the same mapping at scale 1, so I check that it agrees with toDevice for each coordinate, and once for a rectangle.

The box table needs 1.25 for a reason similar to the rectangle's. A box from 0 to 150 twips has edges at 0 and 13, and with the one-pixel far edge it is 14 wide. The same box from 150 to 300 has edges at 13 and 25, so it is 13 wide. Both are right, and the pair looks odd without an explanation, so the comment above the table should say where the 13 and the 12 come from before the edge is added.

I also add a box that reaches above and to the left of the origin, at 1.5. From -150 and -30 to 0 it starts at -15 and -3, and with an edge of two pixels it measures 17 by 5. This connects the negative coordinates to the drawing function, which takes its corners in either order and therefore has to find the smaller one correctly below zero as well.

For lines, 1.25 changes the parity of the widths. A line three wide becomes 3.75 and rounds to 4, so two pixels go before its centre; a line two wide becomes 2.5 and rounds to 3, so one goes before. The line across at 1125 twips has its centre at pixel 94 and its band starts at 92. The line down at 2025 has its centre at 169 and starts at 168. A slanting line from the origin to 150 and 300 covers 13 by 25, with no width added.

The last piece is the way back. The desktop reports positions in its own pixels, toTwips turns them into whole twips, and a later paint maps them again. At the scales I use, up to 2, a pixel is at least 7.5 twips, so rounding to a whole twip shifts the position by far less than half a pixel. The existing checks compare single values; a loop from pixel 0 to 1000 states the general rule. It is a coarse check and would not notice a result that is one twip off, so the exact values beside it remain necessary.

Both loops need the same list of scales, so it belongs once beside the using declaration: 1, 1.25, 1.5, 1.75 and 2. I considered running all the tables over that list, but then the expected values would have to be computed by the same formula that is under test. Written numbers for the tables and loops for the properties keep the two kinds of check independent of each other.

Nothing in the mapping has to change, since every expected value follows from its present arithmetic. I keep the existing rows and checks as they stand and add the new cases in the same table style, with a name for each rectangle, box and line. A failing loop should also report the scale and the position, because the bare numbers would not say which step of the loop went wrong.

@@ -20,6 +20,9 @@
 
 using forms::PixelRect;
 
+// The scales a desktop usually offers, for what has to hold at every one of them.
+constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2};
+
 TEST(Pixels, LengthsOfTheDesignNeverVanishAndTwipsComeBackToTheNearest) {
     struct Row {
         double pixels, scale;
@@ -36,6 +39,59 @@
     EXPECT_EQ(forms::toTwips(367, 1), 5505);
     EXPECT_EQ(forms::toTwips(459, 1.25), 5508);
     EXPECT_EQ(forms::toTwips(forms::toDevice(5955, 2), 2), 5955);
+    // At these scales a pixel is at least 7.5 twips, so rounding to a whole twip never moves a
+    // position to another pixel.
+    for (const double scale : kScales)
+        for (int pixel = 0; pixel <= 1000; ++pixel)
+            EXPECT_EQ(forms::toDevice(forms::toTwips(pixel, scale), scale), pixel)
+                << "at " << scale;
+}
+
+TEST(Pixels, APositionRoundsToTheNearestPixelWithHalvesUpwardsOnBothSidesOfZero) {
+    struct Row {
+        double twips, scale;
+        int device;
+    };
+    // Upwards means towards higher values below zero too: -7.5 twips are half a pixel before 0
+    // and give 0, and -90 at 1.25 is -7.5 pixels and gives -7.
+    const Row rows[] = {{7, 1, 0},  {7.5, 1, 1},  {8, 1, 1},     {-7, 1, 0},     {-7.5, 1, 0},
+                        {-8, 1, -1}, {5, 1.5, 1}, {90, 1.25, 8}, {-90, 1.25, -7}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(forms::toDevice(row.twips, row.scale), row.device)
+            << row.twips << " at " << row.scale;
+        EXPECT_EQ(forms::toPixels(row.twips), forms::toDevice(row.twips, 1)) << row.twips;
+    }
+}
+
+TEST(Pixels, AControlsRectMapsByItsEdgesSoThatNeighboursMeet) {
+    struct Row {
+        const char* name;
+        forms::Rect rect;
+        double scale;
+        PixelRect box;
+    };
+    // 90 twips are 7.5 pixels at 1.25: from 0 the edges are 0 and 8, from 90 they are 8 and 15, so
+    // the same width gives 8 pixels in one place and 7 in the other.
+    const Row rows[] = {
+        {"whole pixels at 1", {150, 300, 1500, 450}, 1, {10, 20, 100, 30}},
+        {"the same at 1.25", {150, 300, 1500, 450}, 1.25, {13, 25, 125, 38}},
+        {"a half pixel wider", {0, 0, 90, 90}, 1.25, {0, 0, 8, 8}},
+        {"its neighbour, a half pixel narrower", {90, 90, 90, 90}, 1.25, {8, 8, 7, 7}},
+        {"across the window's left edge", {-90, 0, 180, 15}, 1.25, {-7, 0, 15, 1}},
+        {"an empty one stays empty", {150, 150, 0, 0}, 1.5, {15, 15, 0, 0}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(forms::toDevice(row.rect, row.scale), row.box) << row.name;
+    EXPECT_EQ(forms::toPixels(forms::Rect{150, 300, 1500, 450}), (PixelRect{10, 20, 100, 30}));
+
+    // Two squares that share a corner in twips share it in pixels.
+    for (const double scale : kScales)
+        for (int at = -300; at < 3000; at += 100) {
+            const PixelRect first = forms::toDevice(forms::Rect{at, at, 100, 100}, scale);
+            const PixelRect next = forms::toDevice(forms::Rect{at + 100, at + 100, 100, 100}, scale);
+            EXPECT_EQ(first.x + first.width, next.x) << at << " at " << scale;
+            EXPECT_EQ(first.y + first.height, next.y) << at << " at " << scale;
+        }
 }
 
 TEST(Pixels, ADrawnBoxCoversItsFarEdgesWhicheverCornerComesFirst) {
@@ -45,7 +101,8 @@
         PixelRect box;
     };
     // The far edge is itself a drawn line, so its thickness is added to the distance: 150 twips
-    // are 10 pixels plus 1 at scale 1, and 15 plus 2 at 1.5.
+    // are 10 pixels plus 1 at scale 1, and 15 plus 2 at 1.5. At 1.25 they are 12.5 pixels, which
+    // the rounded edges make 13 from 0 on and 12 from 150 on, plus 1 each.
     const Row rows[] = {
         {"a box at 1", 0, 0, 150, 150, 1, {0, 0, 11, 11}},
         {"its corners swapped", 150, 150, 0, 0, 1, {0, 0, 11, 11}},
@@ -53,6 +110,9 @@
         {"at 1.5 the edge is two pixels", 0, 0, 150, 150, 1.5, {0, 0, 17, 17}},
         {"at 2", 15, 30, 150, 45, 2, {2, 4, 20, 4}},
         {"halves round upwards", 7.5, 22.5, 7.5, 22.5, 1, {1, 2, 1, 1}},
+        {"at 1.25 from the origin", 0, 0, 150, 150, 1.25, {0, 0, 14, 14}},
+        {"at 1.25 further on", 150, 150, 300, 300, 1.25, {13, 13, 13, 13}},
+        {"before the origin at 1.5", 0, 0, -150, -30, 1.5, {-15, -3, 17, 5}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(forms::boxBetween(row.x1, row.y1, row.x2, row.y2, row.scale), row.box)
@@ -104,6 +164,9 @@
         {"down at 1.5: three wide", {2025, 3600}, {2025, 4680}, 2, 1.5, {202, 360, 3, 108}},
         {"across at 2", {1560, 1125}, {3600, 1125}, 3, 2, {208, 147, 272, 6}},
         {"slanting: the box between its ends", {0, 0}, {150, 300}, 1, 1, {0, 0, 10, 20}},
+        {"across at 1.25: four wide", {1560, 1125}, {3600, 1125}, 3, 1.25, {130, 92, 170, 4}},
+        {"down at 1.25: three wide", {2025, 3600}, {2025, 4680}, 2, 1.25, {168, 300, 3, 90}},
+        {"slanting at 1.25", {0, 0}, {150, 300}, 1, 1.25, {0, 0, 13, 25}},
     };
     for (const Row& row : rows) {
         forms::Line line;
